Layers with a translucent colour come out patchy. The parts of a cloud, a tree, a column's edging, a rect's edging or a text outline overlap, and every overlap is blended again. The seams between puffs and tiers, and the corners of borders, therefore look denser than the colour asked for. An outline given as half transparent ends up nearly solid.

Each such shape should show its colour at one even strength, whatever its parts. Separate clouds or trees that overlap may still build up. Pictures drawn with opaque colours must not change. Existing scenes with translucent colours will look lighter where parts overlap.

The cause is in how composite shapes reach the image. `plot` passes any colour whose alpha is not 255 to `contentkit::blend`, and that call lays the colour over whatever the pixel already holds. This is right for a single rectangle or ellipse, where a pixel is visited once. It is wrong when one shape is assembled from several fills in the same colour, because a pixel covered by two parts is blended twice and one covered by five parts is blended five times.

Five layers assemble shapes this way. A cloud pass draws its puffs as separate ellipses that mostly overlap. A pine has a trunk and three tiers, and each tier is 45% of the tree's height while the next one starts only 28% higher, so neighbouring tiers always share a band. A round tree is a trunk and three ellipses. The edging of a column is a strip crossed by a capital and a base, and the edging of a rect is four strips that meet at the corners.

The text outline is the worst case, because it stamps the whole text at every offset within `ow`. With `scale=4`, `ow` is 2 and there are 25 copies. Take a lone 4 by 4 square of a glyph. The pixel one step to its left, away from the corners, is covered by 8 of those copies, and the pixel two steps to its left by 4. With an outline of `#00000080`, whose alpha is about 50%, four blends already hide about 94% of the background and eight hide more than 99%. Only the outermost corner pixel, which one copy covers, has the strength that was asked for.

A rect shows the same effect in a form that is easy to check. Suppose it is 10 by 10 at the origin, with a black fill, `edge=#ffffff80` and `edge_width=2`. The pixel at (5, 0) lies in the top strip only and becomes a grey of about 128. The pixel at (0, 0) lies in both the top and the left strip, so it is blended twice and comes out at about 192. The border therefore has four bright corner squares. What I want is about 128 at both pixels.

One way out is to make the parts disjoint, for example by shortening the side strips of the rect by `ew` at both ends. That works for strips, although it already needs care when `edge_width` is more than half the height and the top and bottom strips overlap as well. It does not carry over to ellipses, spikes or stamped text, so I would end up with two mechanisms for one problem.

I prefer to separate the question of which pixels a shape covers from the question of how they are coloured. A small template, `draw_shape`, takes the picture, the colour and a callable that draws the parts. For a translucent colour it runs the callable on a blank image of the same size with an opaque ink, and then calls `plot` with the real colour once for every marked pixel. The fill helpers already take an `Image&` and an `Rgba`, so they draw into the mask without any change, and because the mask has the picture's size the coordinates need no shifting.

When the alpha is 255, `draw_shape` calls the parts directly on the picture with the real colour. That is the same sequence of fills as now, so opaque scenes keep their exact pixels and pay nothing for the mask. This matters because the pictures are meant to be reproducible from their text.

The next decision is what counts as one shape. For clouds it is one pass of one cloud: the shade and the body have different colours, and the body has to blend over the shade to leave the darker underside. For trees it is one tree, and for columns the edging of one column. Two overlapping clouds or trees are separate objects, one behind the other, so they still add up. Treating a whole layer as one shape would flatten that depth, which is more than the problem calls for.

The random sequences must not move. The callable runs exactly once on either path, so `puff_rng` is drawn from in the same order as before and both passes still place the same puffs. For trees, the position and the height are drawn before the shape starts, and nothing inside the shape uses `rng`. The geometry is therefore the same for a given seed, and only the strength of overlapped translucent pixels differs.

The price is a mask as large as the picture for each translucent shape, which is allocated, cleared and scanned. A row of sixty translucent trees does that sixty times. For an offline generator I accept this, since the alternative is a bounding box per shape, and every caller would have to compute it correctly or lose pixels at its border. If a very large picture ever makes it too slow, the crop can be added inside `draw_shape` later, with the box passed in.

Clipping holds on the mask as it does on the picture, because `plot` writes opaque ink with `img.put`, which ignores positions outside the image. A cloud hanging off the left side simply marks fewer pixels. The final scan visits only positions inside the picture. `render_scene` keeps its signature and its messages, so the command-line tool that calls it needs no change.

A test should go through `render_scene` and compare pixels within one picture, which avoids depending on the rounding in `blend`. For the 10 by 10 rect above, (0, 0) and (5, 0) must be equal, and they differ today. For a translucent text outline over a plain fill, all outline pixels outside the glyph should share one colour. A single translucent pine on a plain fill should yield only two colours, background and tree. An opaque version of the same rect should still have the plain edge colour in its corners.

@@ -141,6 +141,22 @@
     img.put(x, y, c);
   else
     contentkit::blend(img, x, y, c);
+}
+
+// Draws one shape made of overlapping parts, so that a translucent colour is blended only once
+// into each pixel however many parts cover it. parts(target, ink) is called exactly once.
+template <typename Parts>
+void draw_shape(Image& img, Rgba c, Parts parts) {
+  // Overlaps do not show in an opaque colour, so the parts go straight onto the picture.
+  if (c.a == 255) {
+    parts(img, c);
+    return;
+  }
+  Image mask(img.width(), img.height());
+  parts(mask, Rgba{0, 0, 0, 255});
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (mask.at(x, y).a != 0) plot(img, x, y, c);
 }
 
 // Both ranges are clipped to the image, so a rectangle hanging off an edge draws only its visible
@@ -321,12 +337,14 @@
         // the same puffs; the shade pass only moves each one down by 18% of its radius. Puff
         // layout depends on the index, not on seed=.
         Random puff_rng(static_cast<uint64_t>(i) * 7919u + 17u);
-        for (int p = 0; p < puffs; ++p) {
-          const double px = cx + (puff_rng.unit() - 0.5) * size;
-          const double pr = size * (0.22 + 0.18 * puff_rng.unit());
-          const double py = cy - pr * 0.45 * puff_rng.unit();
-          fill_ellipse(img, px, py + (pass == 0 ? pr * 0.18 : 0), pr, pr * 0.62, pass == 0 ? shade : c);
-        }
+        draw_shape(img, pass == 0 ? shade : c, [&](Image& target, Rgba ink) {
+          for (int p = 0; p < puffs; ++p) {
+            const double px = cx + (puff_rng.unit() - 0.5) * size;
+            const double pr = size * (0.22 + 0.18 * puff_rng.unit());
+            const double py = cy - pr * 0.45 * puff_rng.unit();
+            fill_ellipse(target, px, py + (pass == 0 ? pr * 0.18 : 0), pr, pr * 0.62, ink);
+          }
+        });
       }
     }
   } else if (op == "ridge") {
@@ -367,21 +385,23 @@
     for (int x = -spacing; x < W + spacing; x += spacing) {
       const double tx = x + (rng.unit() - 0.5) * spacing * 0.8;
       const double th = rng.range(lo, hi);
-      if (kind == "pine") {
-        // A five-pixel trunk rises to 20% of the height and reaches 2 pixels below base; the three
-        // tiers start at 15%, 43% and 71% of the height, each 45% tall and narrower than the one
-        // below.
-        fill_rect(img, static_cast<int>(tx) - 2, base - static_cast<int>(th * 0.2), 5, static_cast<int>(th * 0.2) + 2, c);
-        for (int tier = 0; tier < 3; ++tier) {
-          const double ty = base - th * (0.15 + 0.28 * tier);
-          fill_spike(img, tx, th * (0.34 - 0.07 * tier), ty, ty - th * 0.45, c);
+      draw_shape(img, c, [&](Image& target, Rgba ink) {
+        if (kind == "pine") {
+          // A five-pixel trunk rises to 20% of the height and reaches 2 pixels below base; the three
+          // tiers start at 15%, 43% and 71% of the height, each 45% tall and narrower than the one
+          // below.
+          fill_rect(target, static_cast<int>(tx) - 2, base - static_cast<int>(th * 0.2), 5, static_cast<int>(th * 0.2) + 2, ink);
+          for (int tier = 0; tier < 3; ++tier) {
+            const double ty = base - th * (0.15 + 0.28 * tier);
+            fill_spike(target, tx, th * (0.34 - 0.07 * tier), ty, ty - th * 0.45, ink);
+          }
+        } else {
+          fill_rect(target, static_cast<int>(tx) - 3, base - static_cast<int>(th * 0.5), 7, static_cast<int>(th * 0.5) + 2, ink);
+          fill_ellipse(target, tx, base - th * 0.62, th * 0.36, th * 0.34, ink);
+          fill_ellipse(target, tx - th * 0.2, base - th * 0.5, th * 0.24, th * 0.2, ink);
+          fill_ellipse(target, tx + th * 0.22, base - th * 0.52, th * 0.22, th * 0.2, ink);
         }
-      } else {
-        fill_rect(img, static_cast<int>(tx) - 3, base - static_cast<int>(th * 0.5), 7, static_cast<int>(th * 0.5) + 2, c);
-        fill_ellipse(img, tx, base - th * 0.62, th * 0.36, th * 0.34, c);
-        fill_ellipse(img, tx - th * 0.2, base - th * 0.5, th * 0.24, th * 0.2, c);
-        fill_ellipse(img, tx + th * 0.22, base - th * 0.52, th * 0.22, th * 0.2, c);
-      }
+      });
     }
   } else if (op == "drips") {
     Random rng(static_cast<uint64_t>(a.integer("seed", 0, true)));
@@ -408,10 +428,12 @@
     for (int x = static_cast<int>(rng.unit() * spacing) - spacing; x < W; x += spacing) {
       fill_rect(img, x, top, width, bottom - top, c);
       if (edged) {
-        fill_rect(img, x, top, 3, bottom - top, edge);
-        // Capital and base are 14 pixels tall and stick out 8 pixels on each side of the column.
-        fill_rect(img, x - 8, top, width + 16, 14, edge);            // capital
-        fill_rect(img, x - 8, bottom - 14, width + 16, 14, edge);    // base
+        draw_shape(img, edge, [&](Image& target, Rgba ink) {
+          fill_rect(target, x, top, 3, bottom - top, ink);
+          // Capital and base are 14 pixels tall and stick out 8 pixels on each side of the column.
+          fill_rect(target, x - 8, top, width + 16, 14, ink);            // capital
+          fill_rect(target, x - 8, bottom - 14, width + 16, 14, ink);    // base
+        });
       }
     }
   } else if (op == "rect") {
@@ -422,10 +444,12 @@
       const Rgba e = a.colour("edge", Rgba{});
       const int ew = a.integer("edge_width", 1);
       // The edge is drawn as four strips inside the rectangle, not around it.
-      fill_rect(img, x, y, w, ew, e);
-      fill_rect(img, x, y + h - ew, w, ew, e);
-      fill_rect(img, x, y, ew, h, e);
-      fill_rect(img, x + w - ew, y, ew, h, e);
+      draw_shape(img, e, [&](Image& target, Rgba ink) {
+        fill_rect(target, x, y, w, ew, ink);
+        fill_rect(target, x, y + h - ew, w, ew, ink);
+        fill_rect(target, x, y, ew, h, ink);
+        fill_rect(target, x + w - ew, y, ew, h, ink);
+      });
     }
   } else if (op == "text") {
     const int x = a.integer("x", 0, true), y = a.integer("y", 0, true), scale = a.integer("scale", 1);
@@ -443,8 +467,10 @@
       // The outline stamps the text at every offset within ±ow: scale 4 gives ow 2 and 25 copies,
       // drawn before the shadow and the main text.
       const int ow = std::max(1, scale / 2);
-      for (int dy = -ow; dy <= ow; ++dy)
-        for (int dx = -ow; dx <= ow; ++dx) draw_text(img, x + dx, y + dy, scale, text, o);
+      draw_shape(img, o, [&](Image& target, Rgba ink) {
+        for (int dy = -ow; dy <= ow; ++dy)
+          for (int dx = -ow; dx <= ow; ++dx) draw_text(target, x + dx, y + dy, scale, text, ink);
+      });
     }
     if (a.has("shadow")) draw_text(img, x + scale, y + scale, scale, text, a.colour("shadow", Rgba{}));
     draw_text(img, x, y, scale, text, c);
